The crash-safety test kills its drivers after random delays that cannot be chosen or recovered, so a failed run cannot be tried again with the same delays. Let RELIABILITY_SEED fix them, and have failures report the settings that repeat the run's delays.

The generator is built as `std::mt19937 random(std::random_device{}())`, and the seed value goes straight into the constructor without being stored. When a check fails, the delays that led to it are therefore lost. For a test that depends on the moment of a kill, those delays are the first thing I want back. RELIABILITY_KILLS is the only setting the header comment offers, and raising it only gives more chances to hit the moment again by luck.

I follow the pattern of `killsPerFile()`: an environment variable with a default, read in a small function. The `atoi` check with `> 0` does not suit a seed, because 0 is a valid seed and would be taken for a missing one. Reading an `unsigned` from a string stream separates "no number" from "the number 0". A fixed default seed would also make runs repeatable, but every run would then use the same delays and explore nothing new, so without the variable the seed still comes from `std::random_device`. I report the seed through `SCOPED_TRACE`, as the test already does for `saved.name`, so it accompanies any failure inside the test and passing runs print nothing extra.

With RELIABILITY_SEED=42 set, the present code ignores it and takes a fresh seed; the new code seeds the generator with 42. With "abc" or an empty value the read fails and a fresh seed is used, which the trace still reports. The kill count matters as well, because one generator serves all the saved files. Assuming one delay per kill, the second file starts at the 36th delay with 35 kills, but at the 11th with 10. The trace therefore names RELIABILITY_KILLS together with the seed, and for that I read `kills` before the generator is built.

The seed repeats the requested delays, not the exact instruction at which a driver dies, since scheduling and disk speed still vary. The comments and the trace therefore speak of delays and do not promise the same failure. The range of 0 to 40000 microseconds stays as it is, and so does the default of 35 kills. The kill test itself exercises the new path on every run with RELIABILITY_SEED set, so I add no separate case; a check by hand is to run it twice with one seed and compare the delays drawn.

@@ -2,7 +2,8 @@
 // alternating two contents, and is killed with SIGKILL at a random moment. Afterwards the file
 // holds one of the two contents, whole; a temporary the kill left beside it is gone after the
 // next driver's first saves, and one that is a link planted there is never written through.
-// RELIABILITY_KILLS sets the kills per file (default 35).
+// RELIABILITY_KILLS sets the kills per file (default 35). RELIABILITY_SEED sets the seed of the
+// delays before the kills (default a fresh one); a failure names both, to repeat its delays.
 #include "save_drivers.h"
 
 #include "support/temp_dir.h"
@@ -35,6 +36,14 @@
 int killsPerFile() {
     const char* value = std::getenv("RELIABILITY_KILLS");
     return value && std::atoi(value) > 0 ? std::atoi(value) : 35;
+}
+
+// The seed of the delays before the kills: the one asked for, 0 included, or a fresh one.
+unsigned delaySeed() {
+    const char* value = std::getenv("RELIABILITY_SEED");
+    unsigned seed = 0;
+    if (value && std::istringstream(value) >> seed) return seed;
+    return std::random_device{}();
 }
 
 // A driver started with its standard output on a pipe; killed and reaped at the end.
@@ -119,9 +128,13 @@
 }
 
 TEST(CrashSafeFiles, KilledWhileSavingLeavesTheOldOrTheNewContentWhole) {
-    std::mt19937 random(std::random_device{}());
+    const int kills = killsPerFile();
+    const unsigned seed = delaySeed();
+    // One generator serves all the files, so the delays repeat only with the same kills per file.
+    SCOPED_TRACE("same delays with RELIABILITY_KILLS=" + std::to_string(kills) +
+                 " RELIABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
-    const int kills = killsPerFile();
     for (const auto& saved : savedFiles()) {
         SCOPED_TRACE(saved.name);
         radiotest::TempDir dir;
